The bare window gives one figure for the floor of the start, with the menu bar, the two frames and the send strip always painted together. That figure does not show how much of it belongs to the menu bar or to the send strip. Let a run leave out either band, or both, with `--without=menu` and `--without=strip`. The window should be shorter by the height of whatever is left out. Any other argument that starts with `--without` should be refused with a message and a failing exit status. A run without these options must paint exactly what it paints now.

This program is the floor that the start of the main window is measured against, and it builds one fixed window. `main` passes `argc` and `argv` to `QApplication`, then creates the `QMenuBar` with its three titles, the client area and the send strip unconditionally. Whoever times it therefore gets one number for everything together. If that number is high, nothing in the program helps to tell whether the menu bar, the strip or the rest accounts for it, short of changing the source and building it again.

The menu bar and the strip are the natural things to make optional, because they are bands above and below the client area. Each spans the full width of 937 pixels and sits outside `clientArea`, so it can go without disturbing what `clientArea` contains. Leaving out both gives a window of just the client area, and the difference between runs gives an estimate of each band's share. I leave the frames alone: they are the body of the window, and with both bands gone they are what remains to be measured.

Not showing a band has to mean not constructing it. Hiding the `QMenuBar` after it has been built would still pay for the widget, its three menus and its `sizeHint()`, which is part of the cost that the option is meant to isolate. So the construction itself goes under the condition, and the same holds for the `QLabel` that serves as the strip.

That affects the layout, because `menuHeight` comes from the menu bar's own `sizeHint()`. Without a menu bar there is nothing to ask, and building one only to measure it would defeat the purpose. I let `menuHeight` start at 0 and be set only when the bar exists. The client area then moves to the top, and the strip follows, since both positions are computed from `menuHeight`. For consistency the window also loses the strip's 22 pixels when the strip is left out, instead of keeping an empty band at the bottom.

Suppose the size hint gives a height of 21. Today any run makes a window of 937 by 732, which is 21 plus 689 plus 22, and `--without=menu` on the command line makes no difference to that. With the change, `--without=menu` gives 937 by 711 with the client area at 0 and the strip at 689. `--without=strip` gives 937 by 710 with the client area still at 21, and both options together give 937 by 689.

For reading the arguments I considered `QCommandLineParser`, but it would add its own work to a program whose whole point is to do as little as possible. A short loop over `argv` is enough for two exact strings. With no arguments the loop body does not run at all, so the plain floor gains only a few trivial checks. I run the loop before `QApplication` is constructed, so a mistyped option is refused before any connection to a display is needed.

A misspelt option needs care, because a run that silently paints the full window would be recorded as a measurement without the menu. Any other argument beginning with `--without`, such as `--without=menus` or a bare `--without`, therefore prints the two accepted spellings to `stderr` and ends the program with status 2. I pick 2 so that it stands apart from a plain failure status of 1. Arguments that do not begin that way are passed over, so Qt's own options such as `-platform` still reach `QApplication` as they do today, and repeating an option is harmless.

The default path must not shift by a pixel, because `ctest -R start.same-paint` compares this first paint with that of the main window. With no option both flags are true, so the same widgets are created in the same order with the same geometry and the window has the same size. The way a run ends is not affected either: `QuitOnFirstPaint` filters events on the window itself, not on either band, so the loop still stops at the first paint when both are gone.

The existing comparison already pins down the default. A further test could use `RVX_FIRST_PAINT_TO`, which saves the painted window as a PNG, and check that the image without the strip is 22 logical pixels shorter than the full one, and that the image without both bands is 689 logical pixels high. It should also check that `--without=menus` exits with status 2. The comment at the top describes the full paint, so it has to mention the two options as well.

@@ -2,7 +2,10 @@
 // paints first (its menu bar's three titles, the two frames with their options and the help
 // button, the send strip), in the same places and faces, with nothing of the program behind it.
 // `ctest -R start.same-paint` checks that the two first paints are the same pixels.
+// With --without=menu or --without=strip that band is never built and the window is shorter by
+// its height, so that its share of the floor can be measured.
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <cstdio>
 
 #include "quit_on_first_paint.h"
 
@@ -30,24 +34,54 @@
     return widget;
 }
 
+// The bands above and below the client area that the window is built with.
+struct Bands {
+    bool menu = true;
+    bool strip = true;
+};
+
+// Reads the --without options and passes over every other argument. False when one of them
+// names no band.
+bool readBands(int argc, char* argv[], Bands& bands) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--without=menu") {
+            bands.menu = false;
+        } else if (argument == "--without=strip") {
+            bands.strip = false;
+        } else if (argument.startsWith("--without")) {
+            std::fprintf(stderr, "%s: use --without=menu or --without=strip\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Bands bands;
+    if (!readBands(argc, argv, bands)) {
+        return 2;
+    }
     QApplication application(argc, argv);
     const QFont plain = face(8.25, false);
     const QFont bold = face(9.75, true);
     QApplication::setFont(plain);
 
     QWidget window;
-    auto* menuBar = new QMenuBar(&window);
-    for (const char* title : {"&File", "&Site", "&Help"}) {
-        menuBar->addMenu(QString::fromLatin1(title));
+    int menuHeight = 0;
+    if (bands.menu) {
+        auto* menuBar = new QMenuBar(&window);
+        for (const char* title : {"&File", "&Site", "&Help"}) {
+            menuBar->addMenu(QString::fromLatin1(title));
+        }
+        menuHeight = menuBar->sizeHint().height();
+        menuBar->setGeometry(0, 0, 937, menuHeight);
     }
-    const int menuHeight = menuBar->sizeHint().height();
-    menuBar->setGeometry(0, 0, 937, menuHeight);
     auto* clientArea = new QWidget(&window);
     clientArea->setGeometry(0, menuHeight, 937, 689);
-    window.setFixedSize(937, menuHeight + 689 + 22);
+    window.setFixedSize(937, menuHeight + 689 + (bands.strip ? 22 : 0));
 
     auto* address =
         place(new QGroupBox(QStringLiteral("Single Motor or Group address"), clientArea), 16, 24,
@@ -62,10 +96,12 @@
     auto* help = place(new QPushButton(QStringLiteral("?"), strings), 272, 32, 49, 25, bold);
     help->setAutoDefault(false);
 
-    auto* sendStrip = place(new QLabel(&window), 0, menuHeight + 689, 937, 22, plain);
-    sendStrip->setContentsMargins(8, 0, 8, 0);
-    sendStrip->setFrameShape(QFrame::StyledPanel);
-    sendStrip->setFrameShadow(QFrame::Sunken);
+    if (bands.strip) {
+        auto* sendStrip = place(new QLabel(&window), 0, menuHeight + 689, 937, 22, plain);
+        sendStrip->setContentsMargins(8, 0, 8, 0);
+        sendStrip->setFrameShape(QFrame::StyledPanel);
+        sendStrip->setFrameShadow(QFrame::Sunken);
+    }
 
     const QuitOnFirstPaint quit(&window);
     window.show();
